When a check in the rating tests fails, the report says too little to work from. An outcome check gives no readable outcome name. A wrong push count does not say which presses counted as pushes, and a wrong score does not show the figures behind it. A board that a press changed is not shown either. A failing check on a measured play, the score, a rating or the rules' own presses should report the level or figures it worked on. A mistyped character in a set of kinds should be named rather than misread. What the tests expect must stay as it is.

The rating tests check a few numbers that come out of long computations: a play through the rules, a solve, an exploration of the states and sometimes a search for a lost state. When one of those numbers is wrong, the number alone rarely says why. I want the failure report to carry the inputs and the neighbouring results, so that the first red run already separates a wrong count from a wrong play.

The outcome checks are the clearest gap. `SolveOutcome`, `ExploreOutcome` and `LostStateSearch::Outcome` are scoped enums without a stream operator in their headers, so googletest can only print a raw value for them, never the enumerator's name. The check that `rating.solve.outcome` is `Solved` for the small red-herring level also streams nothing at all. Its counterpart on the large room streams `rating.solve.reason`, which helps with the solve but says nothing about the exploration checked on the next line.

The parameterised test on `MeasurePlay` has a similar problem. It builds the board and parses the moves inside the call, then compares the figures one by one. If `figures.pushes` is 2 where the case wants 1, the report gives those two numbers but not which presses were taken for pushes. That is the first question anyone would ask, and the answer needs the board and the moves side by side.

`Rating.h` already declares what I need for the moves. `MarkedMoves` plays a move list from the start of a level and writes one letter per press, with a capital where the press pushed a block. For the row "@$~E" and the moves "RRR", the block sinks on the first press, so the trace should read "play Rrr on" followed by the map. Under the present lines a failed push count for the same case prints only the two counts. `MarkedMoves` probably relies on the same push detection as `MeasurePlay`, so it is no independent witness, but it does show where the program believes the pushes are.

Boards need a readable form too. A `Board` is 256 cells, and dumping its bytes would bury the few cells that matter. I write it with the characters of `tileTable`, the alphabet the test maps use. Because `SmallBoard` fills every cell that no row reaches with wall, I cut the walls that end a row and then the empty rows that end the board. The level "@..E", "G###", "##O#" therefore comes out as "@..E", "G" and "##O", each on its own line.

The trimming has two corners. A row that is entirely wall in the middle of a map stays as an empty line, so the rows below keep their position. A board of nothing but wall becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives zero, which erases everything. The map "@$#" loses its last character in this form, and I accept that because the cut characters are always walls and the comment on the helper says so. A code without a name becomes a question mark, since `FindTile` returns a null pointer for it.

For the enums I considered `PrintTo` overloads, which googletest would pick up by itself. They do not fit here. The test code lives in an unnamed namespace inside `velmora`, and argument-dependent lookup for a `velmora` enum ignores the using-directive that makes unnamed members visible, so the overloads would be silently skipped. Moving them out into `velmora` would give this test program its own printers for library types, which is awkward if another test source prints the same types without them. Plain functions that return a name avoid both issues.

Each of those functions switches over every enumerator without a default label. If the library later gains an outcome, a compiler that warns about unhandled enumerators can point at the spot. The return after the switch keeps the function well defined for a value outside the enumeration.

I build the longer texts with `std::ostringstream` rather than a chain of string additions. `Board.h` notes that g++ 12 wrongly warns about such chains with `-Wrestrict`, and diagnostics should not bring a warning into the build. The figures keep the field names of `PlayFigures`, so a reader can go from the report to the struct without translating, and `touched` appears as the same characters that the checks compare.

For the rating tests the context belongs in a `SCOPED_TRACE` placed right after `RateLevel`. Each rating has several checks after it, and a trace attaches the same account to whichever of them fails, including an `ASSERT` that ends the test early. Streaming the text onto every check would repeat it and invite someone to forget it on the next one. The trace holds the level, the solve with its reason and marked moves, the figures of the solution, the exploration with its counts and, when `nearLost` holds a value, that search as well. Because the solve's reason is in the trace, the separate `<< rating.solve.reason` on the large room becomes redundant and goes away.

The trace text is built even when everything passes, which costs one or two replays of short move lists and some string work. Compared with solving and exploring a level, that should be negligible. It must also be safe when things go wrong: an unsolved rating has no moves, so `MarkedMoves` gets an empty list, and I expect it to return an empty string. The `nearLost` part is guarded, because the rating leaves that optional empty when the exploration is complete.

The remaining two checks need only a message. The score check expects 57 from 30 presses, 4 pushes, 2 blocks and the touched kinds; on failure it would now add presses 30, pushes 4, blocksMoved 2, touched "$~E>C" and firstWin 0. A wrong weight can then be worked out from the report itself. The check on the rules' own presses prints `c.level`, which is the board before the press, and I add the board afterwards. If the case "@$~" fails, the reader sees at once whether the block sank or `MovedBlock` misjudged a board that did change.

`Kinds` has a weakness of the same sort. It dereferences the result of `TileForCharacter` without looking, and for a character that stands for no tile the optional is empty, so the dereference is undefined behaviour. With an input such as "$x" the present line may set an arbitrary bit, and the test would then fail on some unrelated figure. I make it throw `std::invalid_argument` with the character in the text, the way `SmallBoard` already rejects a bad map character. The input "$~E>C" gives the same set as before.

No expected value changes, and every comparison stays, so these tests accept and reject exactly the results they do now. I see no point in a separate test for the text helpers: they only feed failure messages, and pinning their wording would make them harder to improve. What remains to check is that the file builds without warnings and that a deliberately wrong expectation in a rating test produces a report someone can act on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SmallBoard.h"
@@ -20,7 +23,11 @@
 // A set of kinds by their level-text characters, e.g. "$~E".
 CodeSet Kinds(std::string_view characters) {
   CodeSet kinds;
-  for (const char c : characters) kinds.set(*TileForCharacter(static_cast<unsigned char>(c)));
+  for (const char c : characters) {
+    const auto code = TileForCharacter(static_cast<unsigned char>(c));
+    if (!code) throw std::invalid_argument(std::string("no tile for kind character ") + c);
+    kinds.set(*code);
+  }
   return kinds;
 }
 
@@ -30,6 +37,75 @@
     if (kinds.test(tile.code)) text += tile.character;
   }
   return text;
+}
+
+// The rows of a board as the maps here write them, each after a line break, without the walls
+// that end a row and the rows of wall that end the board. '?' is a code without a name.
+std::string MapText(const Board& board) {
+  std::string text;
+  for (int y = 0; y < boardSize; ++y) {
+    text += '\n';
+    for (int x = 0; x < boardSize; ++x) {
+      const TileInfo* tile = FindTile(board(x, y));
+      text += tile != nullptr ? tile->character : '?';
+    }
+    text.erase(text.find_last_not_of('#') + 1);
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The outcomes by name: a failed check on one prints only its raw value.
+const char* OutcomeName(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::Solved: return "Solved";
+    case SolveOutcome::NoSolution: return "NoSolution";
+    case SolveOutcome::LimitReached: return "LimitReached";
+    case SolveOutcome::Cancelled: return "Cancelled";
+  }
+  return "unnamed outcome";
+}
+
+const char* OutcomeName(ExploreOutcome outcome) {
+  switch (outcome) {
+    case ExploreOutcome::Complete: return "Complete";
+    case ExploreOutcome::LimitReached: return "LimitReached";
+    case ExploreOutcome::Cancelled: return "Cancelled";
+  }
+  return "unnamed outcome";
+}
+
+const char* OutcomeName(LostStateSearch::Outcome outcome) {
+  switch (outcome) {
+    case LostStateSearch::Outcome::Found: return "Found";
+    case LostStateSearch::Outcome::NoneWithin: return "NoneWithin";
+    case LostStateSearch::Outcome::Unknown: return "Unknown";
+  }
+  return "unnamed outcome";
+}
+
+std::string FiguresText(const PlayFigures& figures) {
+  std::ostringstream text;
+  text << "presses " << figures.presses << ", pushes " << figures.pushes << ", blocksMoved "
+       << figures.blocksMoved << ", touched \"" << Characters(figures.touched) << "\", firstWin "
+       << figures.firstWin;
+  return text.str();
+}
+
+// What the rating of `level` found, for the trace of a failed check.
+std::string RatingText(const Board& level, const Rating& rating) {
+  std::ostringstream text;
+  text << "level:" << MapText(level) << "\nsolve: " << OutcomeName(rating.solve.outcome) << " \""
+       << rating.solve.reason << "\", moves " << MarkedMoves(level, rating.solve.moves)
+       << "\nsolution: " << FiguresText(rating.solution)
+       << "\nspace: " << OutcomeName(rating.space.outcome) << " \"" << rating.space.reason
+       << "\", states " << rating.space.states << ", explored " << rating.space.explored;
+  if (rating.nearLost) {
+    const LostStateSearch& search = *rating.nearLost;
+    text << "\nnearLost: " << OutcomeName(search.outcome) << " \"" << search.reason
+         << "\", moves " << MarkedMoves(level, search.moves) << ", searches " << search.searches;
+  }
+  return text.str();
 }
 
 struct PlayCase {
@@ -48,8 +124,12 @@
 
 TEST_P(PlayFiguresTest, CountsPushesBlocksAndTouchedKinds) {
   const PlayCase& c = GetParam();
-  const PlayFigures figures = MeasurePlay(SmallBoard(c.rows), ParseMoves(c.moves));
-  EXPECT_EQ(figures.presses, static_cast<int>(ParseMoves(c.moves).size()));
+  const Board level = SmallBoard(c.rows);
+  const std::vector<KeyCode> moves = ParseMoves(c.moves);
+  const PlayFigures figures = MeasurePlay(level, moves);
+  SCOPED_TRACE(testing::Message() << "play " << MarkedMoves(level, moves) << " on"
+                                  << MapText(level) << "\nfigures: " << FiguresText(figures));
+  EXPECT_EQ(figures.presses, static_cast<int>(moves.size()));
   EXPECT_EQ(figures.pushes, c.pushes);
   EXPECT_EQ(figures.blocksMoved, c.blocksMoved);
   EXPECT_EQ(Characters(figures.touched), c.touched);
@@ -80,7 +160,7 @@
   figures.touched = Kinds("$~E>C");
   // 30 + 2 * 4 + 5 * 2 + 3 * 3: water, arrow and crumbling floor; blocks and the exit are
   // not counted as kinds.
-  EXPECT_EQ(DifficultyScore(figures), 57);
+  EXPECT_EQ(DifficultyScore(figures), 57) << FiguresText(figures);
 }
 
 TEST(RatingTest, MovedBlockMeansABlockLeftItsCell) {
@@ -103,7 +183,8 @@
     StartLevel(game, SmallBoard({c.level}));
     const Board before = game.board;
     PlayMoves(game, {KeyRight});
-    EXPECT_EQ(MovedBlock(before, game.board), c.pushed) << c.level;
+    EXPECT_EQ(MovedBlock(before, game.board), c.pushed)
+        << c.level << " became" << MapText(game.board);
   }
 }
 
@@ -112,6 +193,7 @@
   // walked into but never needs to be: a red herring. The socket is walled in: decoration.
   const Board level = SmallBoard({"@..E", "G###", "##O#"});
   const Rating rating = RateLevel(level);
+  SCOPED_TRACE(RatingText(level, rating));
   ASSERT_EQ(rating.solve.outcome, SolveOutcome::Solved);
   EXPECT_EQ(Characters(rating.kinds), "EGO");
   EXPECT_EQ(Characters(rating.solution.touched), "E");
@@ -130,7 +212,8 @@
   SolveOptions options;
   options.maxStates = 600;
   const Rating rating = RateLevel(level, options);
-  ASSERT_EQ(rating.solve.outcome, SolveOutcome::Solved) << rating.solve.reason;
+  SCOPED_TRACE(RatingText(level, rating));
+  ASSERT_EQ(rating.solve.outcome, SolveOutcome::Solved);
   EXPECT_EQ(rating.space.outcome, ExploreOutcome::LimitReached);
   ASSERT_TRUE(rating.nearLost);
   EXPECT_EQ(rating.nearLost->outcome, LostStateSearch::Outcome::Found);
